The pool lookup test promises that a running server is found at any context size and that none is started. However, it only ever runs one server of the looked-up model, and it checks the start record only while the pool is still empty. Please cover the rest of what the pool promises here: two servers of one model at different context sizes, a model that is released and started again, a killed server that is still in the pool, and resident servers turned off. Token counting depends on these lookups, so a regression should show up in these tests. Keep the existing checks.

The lookup test has a name that says more than its body checks. It says a server is found at any context size and that the lookup starts none. In the body, kCountedModel has at most one server, started at 4096, and the look at the "starts" record happens before any server exists. A lookup that picked the wrong entry among several, or that started a server once the pool was in use, would pass today.

The pool's contract gives me firm ground for more cases. find_running returns one of the model's servers when there are several, remove takes out one key, and remove_model takes out every server of the model. get_or_spawn returns null when resident servers are off, and it returns a server already in the pool even when that server has died. I only want to assert what these promises say, because each new check has to pass with the program as it stands.

The first obstacle is setup. The fixture constructor and the lookup test each build the same LlamaServerConfig around the stand-in's program and then call LlamaServerPool::empty with true. Three more tests would bring that to five copies, so I put it in one helper, pool_over, which takes the stand-in and whether resident servers are on. The fixture gets the same pool as before, since it passes stand_in_ and true.

I considered a second fixture for the lookup tests but decided against it. The enabled value differs between tests, and the existing test already reads well with a local stand_in and pool. A fixture would mean renaming every use in that test for no gain. With the helper, each test still declares the stand-in before the pool, so the pool lets go first and the program's folder disappears last.

The lookalike model also has to move out of the test body, because the release test needs it too. Its path is /models/m.gguf:ctx=2048/x.gguf. The key of kCountedModel at 2048 is gguf:local:/models/m.gguf:ctx=2048, and the lookalike's key at 1024 is gguf:local:/models/m.gguf:ctx=2048/x.gguf:ctx=1024, which begins with exactly that text. As kLookalikeModel, next to kCountedModel, it keeps the comment that explains why it is a different model.

For the claim that nothing is started, I read the "starts" record once both servers of the existing test are up, and compare it again after the last lookup. Take a lookup that quietly started a server when it found none: after remove(kCountedModel, 4096), the present check would catch it only if the new server were also returned. With the second comparison, the record itself would differ. I also check that the record is not empty at that point, since otherwise the comparison could hold between two empty texts. I compare the whole text rather than counting, because the format of the record belongs to the stand-in script.

The case of several context sizes starts kCountedModel at 2048 and at 4096. The contract leaves open which of the two a lookup returns, so the test accepts either; pinning one would freeze the order of the map, which nobody promises. After the 2048 server is removed, only one answer is left, and the lookup must return the 4096 server. This is where an implementation that dropped every server of the model on remove, or that kept returning the removed one, would fail.

The release case runs the lookalike and two servers of kCountedModel. Releasing the lookalike must leave kCountedModel findable, and releasing kCountedModel must then leave nothing, although it had servers at two sizes. A start that begins after the release is allowed to join the pool, so get_or_spawn at 2048 must give a new server that the lookup then finds. The test keeps the first 2048 server alive in a variable. Without that, the new object could be allocated at the old address, and a comparison of pointers would prove nothing.

The killed server fits into SaysWhyTheServerGaveNoCount, which already kills its server before the last count. Right after the kill, both find_running and get_or_spawn at 2048 must still return server_. This explains why a caller meets a dead server as a failed request and not as a missing one. The checks sit before the final error_of("list") call, start nothing, and leave the server dead, so the expected error text there is not affected.

With resident servers off, the test expects null from get_or_spawn and from find_running, and an empty "starts" record. The record matters because a pool that started a server and then returned null would satisfy the other two checks. All existing checks stay with the same expected values, and the cost of the new cases is a few more runs of the stand-in script.

@@ -16,12 +16,19 @@
 using test_support::run_async;
 
 const ModelSource kCountedModel{ModelRuntimeKind::Gguf, LocalModel{"/models/m.gguf"}};
+// A path that reads like another model's key followed by a context size is another model.
+const ModelSource kLookalikeModel{ModelRuntimeKind::Gguf, LocalModel{"/models/m.gguf:ctx=2048/x.gguf"}};
+
+// A pool with no servers yet that starts `stand_in` as its llama-server, or nothing unless `enabled`.
+LlamaServerPool pool_over(const test_support::LlamaStandIn& stand_in, bool enabled) {
+  auto config = std::make_shared<const LlamaServerConfig>(LlamaServerConfig{.llama_server_path = stand_in.program()});
+  return LlamaServerPool::empty(test_support::test_runtime().executor(), std::move(config), enabled);
+}
 
 class ServerTokenCount : public ::testing::Test {
  protected:
   ServerTokenCount() {
-    auto config = std::make_shared<const LlamaServerConfig>(LlamaServerConfig{.llama_server_path = stand_in_.program()});
-    pool_ = LlamaServerPool::empty(test_support::test_runtime().executor(), std::move(config), true);
+    pool_ = pool_over(stand_in_, true);
     server_ = run_async(pool_.get_or_spawn(kCountedModel, 2048));
   }
 
@@ -60,29 +67,70 @@
   EXPECT_TRUE(error_of("pieces").starts_with("resident llama.cpp tokenize answer was not a list of token ids: "))
       << error_of("pieces");
   server_->child.kill();
+  // The pool still hands out the killed server, so a caller meets its end as a failed request.
+  EXPECT_EQ(run_async(pool_.find_running(kCountedModel)), server_);
+  EXPECT_EQ(run_async(pool_.get_or_spawn(kCountedModel, 2048)), server_);
   EXPECT_TRUE(error_of("list").starts_with("resident llama.cpp tokenize request failed: ")) << error_of("list");
 }
 
 TEST(LlamaServerPoolLookup, FindsARunningServerOfTheModelAtAnyContextSizeAndStartsNone) {
   test_support::LlamaStandIn stand_in("llama-server", "ok");
-  auto config = std::make_shared<const LlamaServerConfig>(LlamaServerConfig{.llama_server_path = stand_in.program()});
-  const LlamaServerPool pool = LlamaServerPool::empty(test_support::test_runtime().executor(), std::move(config), true);
-  // A path that reads like another model's key followed by a context size is another model.
-  const ModelSource prefixed{ModelRuntimeKind::Gguf, LocalModel{"/models/m.gguf:ctx=2048/x.gguf"}};
+  const LlamaServerPool pool = pool_over(stand_in, true);
   EXPECT_EQ(run_async(pool.find_running(kCountedModel)), nullptr);
   EXPECT_EQ(stand_in.recorded("starts"), "");
 
   // Now only the lookalike runs. A lookup that compared just the beginning of the key would return
   // this server for the other model.
-  const std::shared_ptr<LlamaServerProcess> started = run_async(pool.get_or_spawn(prefixed, 1024));
+  const std::shared_ptr<LlamaServerProcess> started = run_async(pool.get_or_spawn(kLookalikeModel, 1024));
   EXPECT_EQ(run_async(pool.find_running(kCountedModel)), nullptr);
-  EXPECT_EQ(run_async(pool.find_running(prefixed)), started);
+  EXPECT_EQ(run_async(pool.find_running(kLookalikeModel)), started);
   const std::shared_ptr<LlamaServerProcess> own = run_async(pool.get_or_spawn(kCountedModel, 4096));
+  const std::string starts = stand_in.recorded("starts");
+  EXPECT_NE(starts, "");
   EXPECT_EQ(run_async(pool.find_running(kCountedModel)), own);
   // own still holds the server here, so the null result below comes from the pool's entry being
   // gone, not from the process having ended.
   run_async(pool.remove(kCountedModel, 4096));
   EXPECT_EQ(run_async(pool.find_running(kCountedModel)), nullptr);
+  EXPECT_EQ(stand_in.recorded("starts"), starts);
+}
+
+TEST(LlamaServerPoolLookup, FindsTheServerLeftAtAnotherContextSize) {
+  test_support::LlamaStandIn stand_in("llama-server", "ok");
+  const LlamaServerPool pool = pool_over(stand_in, true);
+  const std::shared_ptr<LlamaServerProcess> smaller = run_async(pool.get_or_spawn(kCountedModel, 2048));
+  const std::shared_ptr<LlamaServerProcess> larger = run_async(pool.get_or_spawn(kCountedModel, 4096));
+  EXPECT_NE(smaller, larger);
+  // Which of the two is found is left open.
+  const std::shared_ptr<LlamaServerProcess> found = run_async(pool.find_running(kCountedModel));
+  EXPECT_TRUE(found == smaller || found == larger);
+  run_async(pool.remove(kCountedModel, 2048));
+  EXPECT_EQ(run_async(pool.find_running(kCountedModel)), larger);
+}
+
+TEST(LlamaServerPoolLookup, FindsNoServerOfAReleasedModelUntilItIsStartedAgain) {
+  test_support::LlamaStandIn stand_in("llama-server", "ok");
+  const LlamaServerPool pool = pool_over(stand_in, true);
+  run_async(pool.get_or_spawn(kLookalikeModel, 1024));
+  // Held to the end, so that the server started again cannot lie at the same address.
+  const std::shared_ptr<LlamaServerProcess> first = run_async(pool.get_or_spawn(kCountedModel, 2048));
+  run_async(pool.get_or_spawn(kCountedModel, 4096));
+  run_async(pool.remove_model(kLookalikeModel));
+  EXPECT_EQ(run_async(pool.find_running(kLookalikeModel)), nullptr);
+  EXPECT_NE(run_async(pool.find_running(kCountedModel)), nullptr);
+  run_async(pool.remove_model(kCountedModel));
+  EXPECT_EQ(run_async(pool.find_running(kCountedModel)), nullptr);
+  const std::shared_ptr<LlamaServerProcess> again = run_async(pool.get_or_spawn(kCountedModel, 2048));
+  EXPECT_NE(again, first);
+  EXPECT_EQ(run_async(pool.find_running(kCountedModel)), again);
+}
+
+TEST(LlamaServerPoolLookup, FindsAndStartsNothingWithResidentServersOff) {
+  test_support::LlamaStandIn stand_in("llama-server", "ok");
+  const LlamaServerPool pool = pool_over(stand_in, false);
+  EXPECT_EQ(run_async(pool.get_or_spawn(kCountedModel, 2048)), nullptr);
+  EXPECT_EQ(run_async(pool.find_running(kCountedModel)), nullptr);
+  EXPECT_EQ(stand_in.recorded("starts"), "");
 }
 
 }  // namespace
